MapToolkitError sends any low-level code it does not list to the general code 274. Some codes, such as kPkiNoKey, end there knowingly, but a code that someone adds to PKI_LOW_ERRORS and forgets to map ends there too, and nothing points it out. Make the mapping account for every low-level code exactly once, and let the build fail when one is missing or listed twice. The build should also confirm that memory exhaustion, cancellation and pass-through still map to codes that are handed up unlogged. The results callers get today must not change.

MapToolkitError first returns 0 and anything from 256 to 511 unchanged, and then runs a switch over the low-level codes. The switch names the codes that have a specific upper-layer code, and its default answers kPkiErrGeneral. The comment on the default admits that some low-level codes end there and gives kPkiNoKey as an example, but it does not say which others do.

The trouble is that the default serves two different purposes. It is the chosen answer for codes such as kPkiNoKey or kPkiBadParameter, and it is also where a forgotten code lands. If someone adds a code 547 to the header and does not touch this function, 547 becomes 274, the program compiles, and the caller sees a general failure. Nobody can tell from the switch whether that was a decision or an oversight.

The header already keeps the low-level codes in one X-macro, PKI_LOW_ERRORS, so a complete list exists that the compiler can walk. What is missing is a form of the mapping that can be evaluated at compile time. I therefore turn the switch into a constexpr array of low and upper pairs, with a constexpr lookup named FindUpperCode, and expand PKI_LOW_ERRORS into one static_assert per code. A forgotten code then stops the build with its own name in the message.

The smaller alternative is to keep the switch and add the missing case labels above the default. That documents today's decisions, but it enforces nothing for the next code, because a switch over an int32_t that has a default gives the compiler nothing to complain about. A constexpr function containing the switch would work too, but it needs C++14, and I do not know for certain which standard the build uses. A lookup with a single return statement is valid from C++11 onwards, so I write it as a recursion over the row index.

Leaving the switch does cost one thing: the compiler rejects duplicate case labels, whereas an array accepts two rows for the same code and the lookup silently takes the first. I restore that protection by expanding PKI_LOW_ERRORS a second time as a sum of ones and comparing it with the number of rows. If every code has a row and the two counts agree, no code can have two rows, and no row can stand for a number outside the list. At present both counts are 33.

The lookup answers 0 when no row matches. That is safe as a marker because 0 means success and no low-level failure may ever map to it. The same assertion therefore also rejects a row whose upper code is mistakenly 0. In MapToolkitError, a result of 0 from the lookup falls through to kPkiErrGeneral, so a number that is not a low-level code at all, for example 543 or -1, still comes back as a failure.

Two inputs show that the results stay put. For kPkiNotSupported, which is 535, the switch returns kPkiErrNoAlgorithm, 302, and the new row pairs the same two codes. For kPkiNoKey, 529, the present code reaches the default and returns 274; the new code finds an explicit row and also returns 274. The only difference is that 274 for kPkiNoKey is now written down as a choice. Callers such as the certificate code, which returns MapToolkitError(rc) directly after encoding, get the same numbers as before.

A second link between codes is worth checking at build time. LogLowToolkitError maps first and then relies on LogToolkitError to recognize the codes that mean stop. This holds only while kPkiNoMemory, kPkiCancelled and kPkiPassThrough map to codes that PassesUnlogged accepts, and today they become 256, 267 and 285, which it does accept. If someone redirected one of those rows, the caller would receive the substitute instead of the stop code. Making PassesUnlogged constexpr lets a static_assert inside LogLowToolkitError state that condition, and its runtime behaviour is unaffected.

I leave method codes alone. MethodToToolkitError translates numbers that algorithm methods choose for themselves, and the header describes those codes in prose and in another header, so I have no list in PKI_LOW_ERRORS form to check them against. The cost of the new lookup is a walk over at most 33 rows, which should not matter because successes and upper-layer codes return before it starts. The file's opening comment gains a sentence about the build check, since that is where a maintainer would look first.

The assertions prove that each code has a row, but not that the row holds the right upper code. That remains the job of a test. The existing object test already compares MapToolkitError with a list of expected pairs, and I would want such a list to include the codes that go to 274, above all 529, alongside specific ones such as 535 giving 302. It should also pin an unknown number such as 543 giving 274, and 303 staying 303, because the assertions do not exercise either of those paths.

@@ -2,7 +2,7 @@
  * Carries a failure up through the code layers and reports it on the way. MethodToToolkitError
  * turns method codes into low-level codes, MapToolkitError turns those into upper-layer codes, and
  * the log functions decide what the caller gets back. A method code 10, for example, becomes 536
- * and then 303.
+ * and then 303. The build fails if a low-level code has no upper-layer code to go to.
  */
 #include "pki/errors.h"
 
@@ -28,41 +28,60 @@
     }
 }
 
+namespace {
+
+struct CodeRow {
+    int32_t low;
+    int32_t upper;
+};
+
+constexpr CodeRow kUpperCodes[] = {
+    {kPkiNotInitialized, kPkiErrObject}, {kPkiNothingSet, kPkiErrObject}, {kPkiBadAlgorithm, kPkiErrObject},
+    {kPkiBadKeyForm, kPkiErrObject}, {kPkiBadKey, kPkiErrObject}, {kPkiBadObject, kPkiErrObject},
+    {kPkiNoMemory, kPkiErrMemory}, {kPkiCancelled, kPkiErrCancelled}, {kPkiPassThrough, kPkiErrPassThrough},
+    {kPkiMethod3, kPkiErrLower521}, {kPkiMethod4, kPkiErrLower522}, {kPkiBadData, kPkiErrData},
+    {kPkiBadLength, kPkiErrLength}, {kPkiKeyTooLarge, kPkiErrKeyTooLarge}, {kPkiNotSupported, kPkiErrNoAlgorithm},
+    {kPkiOutputTooSmall, kPkiErrOutputTooSmall}, {kPkiTooLong, kPkiErrTooLong}, {kPkiMismatch, kPkiErrMismatch},
+    {kPkiBadRandom2, kPkiErrRandom}, {kPkiBadRandom, kPkiErrRandom},
+    // These share the general code on purpose: kPkiNoKey (529) becomes 274.
+    {kPkiInfoAlreadySet, kPkiErrGeneral}, {kPkiBadParameter, kPkiErrGeneral}, {kPkiBadEncodeValue, kPkiErrGeneral},
+    {kPkiKeyAlreadySet, kPkiErrGeneral}, {kPkiMethod13, kPkiErrGeneral}, {kPkiMethod12, kPkiErrGeneral},
+    {kPkiNoKey, kPkiErrGeneral}, {kPkiUnknownInfo, kPkiErrGeneral}, {kPkiMethod11, kPkiErrGeneral},
+    {kPkiNotAvailable, kPkiErrGeneral}, {kPkiWrongKeyAlgorithm, kPkiErrGeneral}, {kPkiNoMethod, kPkiErrGeneral},
+    {kPkiWeakKey, kPkiErrGeneral},
+};
+constexpr int32_t kUpperCodeCount = sizeof(kUpperCodes) / sizeof(kUpperCodes[0]);
+
+// Answers 0 if no row has the code. Recursive, so that the checks below can call it at build time.
+constexpr int32_t FindUpperCode(int32_t low, int32_t row = 0) {
+    return row == kUpperCodeCount        ? 0
+           : kUpperCodes[row].low == low ? kUpperCodes[row].upper
+                                         : FindUpperCode(low, row + 1);
+}
+
+#define PKI_CHECK_ROW(name, value) static_assert(FindUpperCode(name) != 0, #name " has no upper-layer code");
+PKI_LOW_ERRORS(PKI_CHECK_ROW)
+#undef PKI_CHECK_ROW
+// With every code present, equal counts rule out a second row for the same code.
+#define PKI_COUNT_ROW(name, value) +1
+static_assert(kUpperCodeCount == (0 PKI_LOW_ERRORS(PKI_COUNT_ROW)), "each low-level code needs exactly one row");
+#undef PKI_COUNT_ROW
+
+} // namespace
+
 int32_t MapToolkitError(int32_t code) {
     // Upper-layer codes pass through, so mapping twice is harmless: 536 gives 303, and 303 stays
     // 303.
     if (code == 0 || (code >= 256 && code <= 511)) return code;
-    switch (code) {
-    case kPkiNotInitialized:
-    case kPkiNothingSet:
-    case kPkiBadAlgorithm:
-    case kPkiBadKeyForm:
-    case kPkiBadKey:
-    case kPkiBadObject: return kPkiErrObject;
-    case kPkiNoMemory: return kPkiErrMemory;
-    case kPkiCancelled: return kPkiErrCancelled;
-    case kPkiBadEncodeValue: return kPkiErrGeneral;
-    case kPkiMethod3: return kPkiErrLower521;
-    case kPkiMethod4: return kPkiErrLower522;
-    case kPkiPassThrough: return kPkiErrPassThrough;
-    case kPkiBadData: return kPkiErrData;
-    case kPkiBadLength: return kPkiErrLength;
-    case kPkiKeyTooLarge: return kPkiErrKeyTooLarge;
-    case kPkiNotSupported: return kPkiErrNoAlgorithm;
-    case kPkiOutputTooSmall: return kPkiErrOutputTooSmall;
-    case kPkiTooLong: return kPkiErrTooLong;
-    case kPkiBadRandom2:
-    case kPkiBadRandom: return kPkiErrRandom;
-    case kPkiMismatch: return kPkiErrMismatch;
-    // Low-level codes without a case end here too: kPkiNoKey (529) becomes 274.
-    default: return kPkiErrGeneral;
-    }
+    if (const int32_t upper = FindUpperCode(code)) return upper;
+    // Only a number that is no low-level code gets here, such as 543. It is still a failure.
+    return kPkiErrGeneral;
 }
 
 namespace {
 
 // Codes the caller must see as they are: they mean "stop", not "this failed".
-bool PassesUnlogged(int32_t code) {
+constexpr bool PassesUnlogged(int32_t code) {
     return code == kPkiErrMemory || code == kPkiErrStore || code == kPkiErrPassThrough || code == kPkiErrCancelled;
 }
 
@@ -80,6 +99,9 @@
 }
 
 int32_t LogLowToolkitError(const char *message, int32_t code, int32_t substitute, const ToolkitLog *log) {
+    static_assert(PassesUnlogged(FindUpperCode(kPkiNoMemory)) && PassesUnlogged(FindUpperCode(kPkiCancelled)) &&
+                      PassesUnlogged(FindUpperCode(kPkiPassThrough)),
+                  "low-level codes that mean stop must map to codes that pass unlogged");
     // Mapping has to come first, as the pass-through test knows only upper-layer codes: 518 is
     // recognized as memory exhaustion only once it is 256.
     return LogToolkitError(message, MapToolkitError(code), substitute, log);
